`nReadSymlink` returns a shortened path when a link's target is longer than 1024 bytes. Java gets a string that looks valid but names some other file, or none. It should return the complete target for links of up to 4095 bytes, the longest Linux allows. If the complete target still cannot be obtained, it should return null, as for other read failures, never part of a path.

`nReadSymlink` gives `kelp_readsymlink` one fixed buffer and passes `kSymlinkBufferSize`, which is 1024, as the capacity. It treats a negative result as failure and any other result as the length of the target. The `std::min` keeps that length inside the buffer, but it also hides the one sign that something went wrong. The function probably behaves like `readlink`: it fills the buffer, returns the number of bytes written and does not report that the rest was dropped. A count equal to the capacity is therefore ambiguous, and today it is accepted as a complete target.

Take a link whose target is 1500 bytes long. Today the read probably returns 1024, `text` holds the first 1024 bytes, and Java receives a path cut somewhere in the middle. With the new code, the first read also returns 1024, which is not below the capacity of 1024, so the link is read again with 2048 bytes. That read returns 1500, which is below 2048, and the complete target goes back to Java. For a target such as `data/part-0`, which is 11 bytes long, the first read already returns 11, and the result is the same string as today.

The smallest fix would be to return null whenever the count reaches 1024. That stops the wrong answer, but it refuses links that Linux permits and that the caller can reasonably expect to read. A single larger buffer would also cover them, but I prefer to start at `kSymlinkBufferSize` and double. An ordinary link then gets exactly the same call as now, and only a full buffer costs another read. `kelp_readsymlink` takes its capacity as a parameter, so nothing outside this entry point has to change. Whether it honours capacities above 1024 without a limit of its own still has to be checked.

The growth needs an upper bound, otherwise a function that keeps reporting a full buffer would loop forever. I stop at four times `kSymlinkBufferSize`, which is 4096. Linux limits a link target to 4095 bytes, so the longest legal target still leaves one byte free in the last buffer. If even that buffer is filled, the result is null, because a possibly cut path must not pass as a real one. A target of exactly 1024 bytes is complete today and stays so; it merely takes a second read. Each pass reads the whole link again, so two different targets are never joined if the link is replaced between reads. The buffer is now a `std::string`, and an allocation failure ends in the null that `guarded` already returns. With `std::min` gone from this code, the `<algorithm>` include has no further purpose and goes too.

A test should create links with targets of 1023, 1024, 1025 and 4095 bytes and compare the complete strings, since these lengths sit on either side of the first buffer's limit and at the system's maximum. The targets have to be openable, because `helper_get_fd` must succeed before the link is read. Long targets can be built from repeated `./` components in front of an existing file. A short link should be tested as well, to pin the ordinary case.

@@ -1,7 +1,6 @@
 // JNI entry points of the namespace: each copies its strings, then runs the
 // local operation (connection -42) or asks the helper daemon, and turns the
 // result into a Java value.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +39,27 @@
   });
 }
 
+// The largest buffer tried for a link's target. Linux allows targets of up to
+// 4095 bytes, so the longest one still leaves a byte free.
+constexpr size_t kMaxTargetBufferSize = 4 * kelp::kSymlinkBufferSize;
+
+// Reads the whole target of the link |path| into |target|. A read that fills
+// its buffer may have been cut short, so it is repeated with a larger one.
+// False when the read fails or even the largest buffer is filled.
+bool read_link_target(int fd, const char* path, std::string& target) {
+  for (size_t capacity = kelp::kSymlinkBufferSize; capacity <= kMaxTargetBufferSize;
+       capacity *= 2) {
+    target.assign(capacity, '\0');
+    int n = kelp::kelp_readsymlink(fd, path, &target[0], capacity);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < capacity) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // KelpFileSystem.nOpen(int conn, String path) -> FileDescriptor
@@ -208,15 +228,13 @@
     JNIEnv* env, jobject, jint conn, jstring jpath) {
   return guarded<jstring>(nullptr, [&]() -> jstring {
     JavaString path(env, jpath);
-    char target[kelp::kSymlinkBufferSize + 1] = {};
     // The link is read by its (absolute) path; the descriptor only proves
     // that the caller, or the daemon for it, could open what it points to.
     kelp::UniqueFd fd(kelp::helper_get_fd(conn, path.c_str()));
     if (!fd) return nullptr;
-    int n = kelp::kelp_readsymlink(fd.get(), path.c_str(), target, kelp::kSymlinkBufferSize);
-    if (n < 0) return nullptr;
-    std::string text(target, std::min<size_t>(static_cast<size_t>(n), kelp::kSymlinkBufferSize));
-    return env->NewStringUTF(text.c_str());
+    std::string target;
+    if (!read_link_target(fd.get(), path.c_str(), target)) return nullptr;
+    return env->NewStringUTF(target.c_str());
   });
 }
 
